When a list row is too narrow for a marked text, the shortened text can be cut through the middle of what the reader sees as one character. A skin tone can appear without its emoji, a joined emoji can fall into pieces, half a flag can remain, and a letter can lose its combining accent. This can happen among the words around the mark, at the edges of the mark, and where an overlong mark is shortened. Such sequences should be shown whole or left out whole, and a mark that touches part of one should count as covering all of it. Text without such sequences should be shortened as it is today.

TextAroundMark decides where a row's text is cut, but its idea of a character is a UTF-16 code unit or, at best, a surrogate pair. WordStartBefore and WordEndAfter check for a pair and otherwise work on single units, and the step lambda for an overlong mark does the same. Nothing in these places knows that some code points are drawn as part of the one before them, so a cut can fall between the two.

The words around the mark suffer most. Any unit from U+2E80 on fails InWord and so counts as a word of its own. That is right for CJK text, but a skin tone modifier is a surrogate pair and a variation selector such as U+FE0F is also above that limit, so each is offered as a separate word. A zero width joiner, U+200D, is below the limit, so a joined emoji splits into emoji, joiner and emoji. Each piece may be accepted or refused separately when the row runs out of space.

Take "ab👍🏽 cd" with the mark on "cd", a width of 6 and a measure that counts code units. The text has 9 units, so it is cut. Today the space before the mark is taken first, then the skin tone pair by itself, because "…🏽 cd" measures exactly 6. The thumb would make it 8 and is refused, so the row shows a bare colour swatch. With the emoji treated as one character, the only candidate after the space measures 8, so the result is "…cd". At width 8 the whole emoji fits, and both versions show "…👍🏽 cd".

The overlong mark has the same problem. Take "résumé" written with U+0301 after each e, which makes 8 units, all of it marked, at width 3. The present loop accepts "re…" and then stops before the accent, which changes the letter. Moving by whole characters, the next candidate after "r…" is "ré…", which measures 4, so the result is "r…". A real font usually gives the accent no advance of its own, so it often slips in anyway. Even then the accent is lost when the first letter alone is already too wide, because the loop breaks immediately after it. For emoji sequences the pieces do have widths, so the fault does not depend on the measure.

I want one definition of where a character starts and to have every cut use it. IsCharStart answers that for a position, and CharStartBefore and CharEndAfter walk to the nearest such position on either side. The two word functions then walk character by character and classify each one by its first unit. The alternative is to extend the surrogate checks already present in three places, but then three versions of a longer rule would have to agree. Another option is to repair the ends in Compose, but Compose is also what gets measured, so shifting a cut there would hide from the loops which positions they had really accepted.

The standard library has no grapheme segmentation, and this function takes its measure from the caller so that it does not depend on a toolkit. Asking Qt for boundaries would undo that, since the header says both back-ends' lists use the function. A short table of ranges is enough for the sequences I care about: the general combining mark blocks, the kana voicing marks, variation selectors, the joiner, skin tones and emoji tags. CodePointAt is needed because several of these ranges lie outside the Basic Multilingual Plane.

Flags need a rule of their own. A flag is two regional indicators, and no single indicator tells whether it is the first or the second. I count the indicators directly before the position: an even count means a new flag starts there, an odd count means the position is inside one. Without this, cutting a row of flags at the wrong place would make the remaining halves pair up into different flags.

Spaces need care because Compose trims them next to a cut end. If a space could be the base of a combining mark, trimming it would leave the mark exposed at the cut. I therefore treat both sides of a space as character starts, whatever stands next to it. A stray accent after a space is then a character by itself, and the trimming cannot split anything that IsCharStart keeps together.

The mark itself can begin or end inside a sequence, for instance when a search matches か in a text that spells が as か plus U+3099. I move markLo back and markHi forward to character starts before the mark is measured against the width. With "がくせい" in that spelling, 5 units, one unit marked and a width of 2, the present result is "か…", a different syllable. The new result is "が…". It measures 3, but the function already promises at least the first character of a mark that does not fit. A wider mark can also fail to fit where the bare one did, and it is then shortened from its start, which I accept in exchange for intact characters.

Because markHi is now always a character start, the overlong mark loop cannot step past it, and the step lambda is no longer needed. For ordinary text, where each character is a single unit or a proper surrogate pair, the walks reach the same positions as today, and the order of turns is not touched. The only other difference is in malformed text: the lambda takes two units after any high surrogate, while the new walk takes two only if a low surrogate really follows.

The Qt dialog host passes the option's text and its mark straight into this function, and the signature stays as it is, so it needs no change. The existing tests use a Units measure, which suits new cases well. They should pin down the skin tone example at widths 6 and 8, a joined emoji next to the mark, two adjacent flags with room for one and a half, the decomposed "résumé", and a mark covering only the base of が. A CJK sentence with a plain surrogate pair should also stay in the set, to confirm that such text is still cut where it is now.

@@ -11,20 +11,73 @@
 bool InWord(char16_t c) { return c < 0x2E80 && !IsSpace(c); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char16_t kJoiner = 0x200D;
+
+// The code point at `at`; half a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view t, std::size_t at) {
+  if (at + 1 >= t.size() || !IsHighSurrogate(t[at]) || !IsLowSurrogate(t[at + 1])) return t[at];
+  return 0x10000u + ((t[at] - 0xD800u) << 10) + (t[at + 1] - 0xDC00u);
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+  struct Range { char32_t first, last; };
+  constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+      {0x302A, 0x302F}, {0x3099, 0x309A},    // CJK tone marks, kana voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji: joiner, skin tones, tags
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a character as the reader sees it starts at `at`, so that the text
+// may be cut there. A space is always a character of its own.
+bool IsCharStart(std::u16string_view t, std::size_t at) {
+  if (at == 0 || at >= t.size() || IsSpace(t[at - 1]) || IsSpace(t[at])) return true;
+  if (IsHighSurrogate(t[at - 1]) && IsLowSurrogate(t[at])) return false;
+  const char32_t c = CodePointAt(t, at);
+  if (t[at - 1] == kJoiner || ExtendsCharacter(c)) return false;
+  if (!IsRegionalIndicator(c)) return true;
+  // Two regional indicators make a flag: a new one starts after whole pairs.
+  std::size_t before = 0;
+  for (std::size_t i = at; i >= 2 && IsRegionalIndicator(CodePointAt(t, i - 2)); i -= 2) ++before;
+  return before % 2 == 0;
+}
+
+// The start of the character that ends at `end` (above 0).
+std::size_t CharStartBefore(std::u16string_view t, std::size_t end) {
+  do --end; while (!IsCharStart(t, end));
+  return end;
+}
+
+// The end of the character that starts at `begin` (below the text's length).
+std::size_t CharEndAfter(std::u16string_view t, std::size_t begin) {
+  do ++begin; while (!IsCharStart(t, begin));
+  return begin;
+}
 
 // The start of the word that ends at `end` (above 0).
 std::size_t WordStartBefore(std::u16string_view t, std::size_t end) {
-  std::size_t i = end - 1;
-  if (!InWord(t[i])) return i > 0 && IsLowSurrogate(t[i]) && IsHighSurrogate(t[i - 1]) ? i - 1 : i;
-  while (i > 0 && InWord(t[i - 1])) --i;
+  std::size_t i = CharStartBefore(t, end);
+  if (!InWord(t[i])) return i;
+  while (i > 0) {
+    const std::size_t previous = CharStartBefore(t, i);
+    if (!InWord(t[previous])) break;
+    i = previous;
+  }
   return i;
 }
 
 // The end of the word that starts at `begin` (below the text's length).
 std::size_t WordEndAfter(std::u16string_view t, std::size_t begin) {
-  std::size_t i = begin;
-  if (!InWord(t[i])) return i + 1 < t.size() && IsHighSurrogate(t[i]) && IsLowSurrogate(t[i + 1]) ? i + 2 : i + 1;
-  while (i < t.size() && InWord(t[i])) ++i;
+  std::size_t i = CharEndAfter(t, begin);
+  if (!InWord(t[begin])) return i;
+  while (i < t.size() && InWord(t[i])) i = CharEndAfter(t, i);
   return i;
 }
 
@@ -51,17 +104,19 @@
   const std::size_t n = text.size();
   if (start < 0 || length <= 0 || static_cast<std::size_t>(start) >= n || measure(text) <= width)
     return std::u16string(text);
-  const std::size_t markLo = static_cast<std::size_t>(start);
-  const std::size_t markHi = std::min(n, markLo + static_cast<std::size_t>(length));
+  // A mark that starts or ends inside a character takes in all of it.
+  std::size_t markLo = static_cast<std::size_t>(start);
+  std::size_t markHi = std::min(n, markLo + static_cast<std::size_t>(length));
+  while (!IsCharStart(text, markLo)) --markLo;
+  while (!IsCharStart(text, markHi)) ++markHi;
   auto fits = [&](std::size_t lo, std::size_t hi) { return measure(Compose(text, lo, markLo, markHi, hi)) <= width; };
 
   if (!fits(markLo, markHi)) {
     // Not even the mark fits: as much of it from its start as does, at
     // least its first character.
-    auto step = [&](std::size_t at) { return at + 1 < markHi && IsHighSurrogate(text[at]) ? 2u : 1u; };
-    std::size_t end = markLo + step(markLo);
+    std::size_t end = CharEndAfter(text, markLo);
     while (end < markHi) {
-      const std::size_t next = end + step(end);
+      const std::size_t next = CharEndAfter(text, end);
       if (measure(Compose(text, markLo, markLo, next, next)) > width) break;
       end = next;
     }
